The splitTerms tests cover a fraction such as "1/2 Hüfner" but no number with a decimal comma, although the function promises to keep "1,5 Hufen" whole. Pin down that such numbers survive, and that separators elsewhere in a value holding a number still cut, so that a regression cannot slip through.

The declaration of splitTerms says that a "," or "/" between two digits is part of a number and cuts nothing, and it gives both "1/2 Hüfner" and "1,5 Hufen" as examples. The test data has a row for the fraction, but no row has a comma between digits, and the comment above splitValues_data speaks of a slash between digits alone. If the digit check were lost for commas, the fraction row would still pass, while "1,5 Hufen" would become the two useless terms "1" and "5 Hufen".

I want rows in splitValues_data rather than a test that goes through readGedcom. The rule belongs to splitTerms, and a row there names the failing input directly without a header or record around it. The new rows sit next to the fraction row because they test the same rule, and the comment has to name the comma as well.

One row for the plain decimal is not enough, since an implementation that stopped cutting as soon as a value holds a number would pass it. "1,5 Hufen, Bauer" has one comma of each sort and must give "1,5 Hufen" and "Bauer". "1/2 Hüfner/Schmied" does the same for the slash and must give "1/2 Hüfner" and "Schmied". The boundary of the rule also matters: in "Hof 3,Bauer" the comma has a digit on its left but a letter on its right, so it is not between two digits and must cut into "Hof 3" and "Bauer". I leave out the blank after that comma on purpose, so that the character right after it is the letter.

The expected lists follow from the documented rule, so I expect the rows to pass with splitTerms as it stands, and no production code has to change. I leave out a value like "3, 4", where a blank separates the comma from the second digit, because the wording about two digits does not settle that case clearly enough to fix it in a test.

@@ -222,9 +222,9 @@
         QCOMPARE(got, terms);
     }
 
-    // splitTerms cuts at commas, semicolons, slashes and the words und and u.; a slash between
-    // digits, und inside a word, and a preposition before a word in small letters do not cut.
-    // Parts are trimmed, empty ones dropped, and a part that is only a preposition before
+    // splitTerms cuts at commas, semicolons, slashes and the words und and u.; a comma or slash
+    // between digits, und inside a word, and a preposition before a word in small letters do not
+    // cut. Parts are trimmed, empty ones dropped, and a part that is only a preposition before
     // capitalised words, a place, is dropped as well.
     void splitValues_data() {
         QTest::addColumn<QString>("value");
@@ -241,6 +241,19 @@
                            QStringLiteral("Organist")};
         QTest::newRow("a fraction is no cut")
             << QStringLiteral("1/2 Hüfner") << QStringList{QStringLiteral("1/2 Hüfner")};
+        QTest::newRow("a fraction, then a slash that cuts")
+            << QStringLiteral("1/2 Hüfner/Schmied")
+            << QStringList{QStringLiteral("1/2 Hüfner"), QStringLiteral("Schmied")};
+        // A comma belongs to a number only with a digit on both sides; any other comma of the
+        // value still cuts.
+        QTest::newRow("a decimal comma is no cut")
+            << QStringLiteral("1,5 Hufen") << QStringList{QStringLiteral("1,5 Hufen")};
+        QTest::newRow("a decimal comma, then a comma that cuts")
+            << QStringLiteral("1,5 Hufen, Bauer")
+            << QStringList{QStringLiteral("1,5 Hufen"), QStringLiteral("Bauer")};
+        QTest::newRow("a comma between a digit and a letter cuts")
+            << QStringLiteral("Hof 3,Bauer")
+            << QStringList{QStringLiteral("Hof 3"), QStringLiteral("Bauer")};
         QTest::newRow("a word that holds und")
             << QStringLiteral("Grundbesitzer") << QStringList{QStringLiteral("Grundbesitzer")};
         QTest::newRow("empty parts dropped")
